The result screen's save test claims that saving again never replaces the first file, but it only checks that a second file appears. A gallery that overwrote the first picture while also writing the second would pass. The same test also covers the gallery folder taken from the environment, so a failure there hides the checks on the picture itself.

Please make the tests prove that earlier gallery files keep their content, including one that was there before the visit, and that each picture is saved under its own name. The environment case should fail on its own.

The weak point is at the end of SavingTheSecondThumbnailSavesTheComposedImageUnderItsName. The comment there says that saving again never replaces the first file. The code then calls DownloadScreenShot once more and checks that a file with " (2)" before the extension exists. Nothing reads the first file after the second save, so the sentence in the comment is not what the assertion tests.

A concrete case shows the gap. Suppose the shown picture is called a.png and the gallery has a fault: on the second save it writes a (2).png and also rewrites a.png. Under the present lines the only question is whether a (2).png exists. The answer is yes, and the test passes although the player's first picture is gone. The test has to compare the content of a.png before and after the later saves.

Comparing content is not enough if both saves produce the same image. The present code saves the second thumbnail twice without changing anything in between, so the two files would probably hold identical bytes, and an overwrite would leave no trace. The later saves must differ visibly from the first. The date block offers a simple way to do that: with SwitchDateInfo the band disappears, and the pixel at W - 8, 110 changes from the band's dark colour to the picture's own colour.

So the new case saves once with the band, keeps the bytes of that file, hides the date block, runs a frame and saves twice more. The frame matters, because the sub-camera has to compose the image again before it is written. Afterwards the first file must still equal the kept bytes, while the copies numbered 2 and 3 must show COLOURS[0] where the band was. With the faulty gallery from the example, a.png would now hold the image without the band and the comparison would fail.

I also want the test to prove its own premise. If the first image had no band at that spot, the three files could be alike and the byte comparison would mean little. The case therefore decodes the first file and requires that the pixel at W - 8, 110 is not COLOURS[0]. I ask only for a difference there, since the test on the second thumbnail already checks how dark the band is.

Going to a third save is deliberate. With two saves, a fixed " (2)" suffix is indistinguishable from a real count. A third save of a.png must give a (3).png, and a (4).png must not exist, which also rules out a stray extra file. The gallery's header promises exactly this numbering, so these expectations follow from its stated behaviour and not from a guess.

There is a second way for a name to be taken: the file may already be in the album before this visit. A gallery that only remembered its own saves would handle the repeated save and still destroy an older picture. For this case the test writes a short text under the picture's name itself and then saves once. The text must still be there, the copy numbered 2 must decode with COLOURS[0] in the middle, and the notice must show SavedNotice_, because a taken name is not a failed save.

The third gap concerns which picture goes to which file. The present test chooses the second of two thumbnails, so only one pairing of name and image is checked. The new case takes three pictures from last to first, saves each one and checks the record's path, the colour in the decoded file and that no copy numbered 2 was needed. Going backwards means that code which handed out names in picture order would put the wrong colour in the first file it wrote.

The environment part has a different problem. The test on the second thumbnail starts by setting XDG_PICTURES_DIR, building a gallery from it and asserting the folder. If that assertion fails, the test stops before any check of the saved image runs. The two subjects have nothing to do with each other, so a fault in resolving the folder would be reported as a fault in saving the second thumbnail.

I split the test right after the folder assertion. The first half becomes a test of its own, which also saves one picture and looks for it below xdgPictures in the Yomibi album, so the environment's folder is still followed through to a real file. The second half uses the gallery that the fixture sets up under its temporary root. GalleryFile asks platform->gallery for its folder at each call, so the remaining checks work there unchanged.

I considered replacing the setenv and unsetenv handling with a guard object that restores on destruction. The present code already restores both variables before the assertion, so an early return from the test leaks nothing. A guard would move code around without closing a gap, and I leave that part as it is.

Two small helpers in the fixture keep the new cases short. One builds the path of a numbered copy from GalleryFile, so the " (2)" pattern is spelled in one place. The other decodes a saved file and asserts that there was no error and that the size is W by H. The test on the second thumbnail makes those same checks by hand today, and the date block test checks only the decoding error, so it gains the size check as well.

The decoding helper uses fatal assertions, which return only from the function they stand in. A caller that ignored this would go on to At with an empty pixel list and end in an exception that says little about the cause. For that reason the helper fills a reference parameter, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The message includes the file, which helps when a loop reads several.

No existing check is lost: the repeated save moves to its own test and becomes stricter there, and the folder assertion stays in the environment test. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole PNG files into the log. The older file is short text, so EXPECT_EQ is the better choice for it. Each decode starts the external reader, so the new cases cost some time, but three pictures and three saves keep that modest.

@@ -79,6 +79,21 @@
     // swapped in. The file itself need not exist.
     fs::path GalleryFile(int picture) const {
         return platform->gallery.Folder() / "Yomibi" / Pictures()[picture]->fileName;
+    }
+    // The file that a repeated save writes: the same name with " (2)", " (3)" and so on before the
+    // extension.
+    fs::path GalleryCopy(int picture, int number) const {
+        const fs::path first = GalleryFile(picture);
+        return first.parent_path() /
+               (first.stem().string() + " (" + std::to_string(number) + ").png");
+    }
+    // Decodes a saved file into `png` and checks its size. A failed assertion leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read any pixel.
+    void ReadSaved(const fs::path& file, DecodedPng& png) const {
+        png = DecodePng(file, root.Path());
+        ASSERT_TRUE(png.error.empty()) << file << ": " << png.error;
+        ASSERT_EQ(png.width, W);
+        ASSERT_EQ(png.height, H);
     }
     fs::path DataFile(int picture) const {
         return root.Path() / "data" / Pictures()[picture]->fileName;
@@ -195,7 +210,7 @@
     EXPECT_FALSE(Arrow(1));
 }
 
-TEST_F(ResultFixture, SavingTheSecondThumbnailSavesTheComposedImageUnderItsName) {
+TEST_F(ResultFixture, ASaveGoesToTheGalleryThatTheEnvironmentNames) {
     // The desktop gallery as the environment names it.
     fs::path xdgPictures = root.Path() / "xdg-pictures";
     // Copies the text, because the pointer from getenv may not survive a later setenv. The
@@ -219,6 +234,12 @@
     restore("XDG_PICTURES_DIR", xdg);
     restore("YOMIBI_PICTURES_DIR", own);
     ASSERT_EQ(platform->gallery.Folder(), xdgPictures);
+    Build(1);
+    manager->DownloadScreenShot();
+    EXPECT_TRUE(fs::exists(xdgPictures / "Yomibi" / Pictures()[0]->fileName));
+}
+
+TEST_F(ResultFixture, SavingTheSecondThumbnailSavesTheComposedImageUnderItsName) {
     Build(2);
     ChooseThumbnail(1);
     EXPECT_EQ(manager->SparklerImage_->sprite->texture, Pictures()[1]->texture);
@@ -231,10 +252,8 @@
     ASSERT_TRUE(fs::exists(GalleryFile(1)));
     EXPECT_FALSE(fs::exists(GalleryFile(0)));
 
-    DecodedPng png = DecodePng(GalleryFile(1), root.Path());
-    ASSERT_TRUE(png.error.empty()) << png.error;
-    ASSERT_EQ(png.width, W);
-    ASSERT_EQ(png.height, H);
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(GalleryFile(1), png));
     // Column 180, row 384 from the bottom: a point clear of the frame's band.
     EXPECT_EQ(png.At(W / 2, H * 6 / 10), COLOURS[1]) << "the picture fills the image";
     // The frame's band at the bottom is solid: nothing of the picture shows through it, and
@@ -252,12 +271,57 @@
     EXPECT_GT(textPixels, 40) << "the date is written on the band";
     Frames(1);
     EXPECT_GT(NoticeAlpha(), 0);
-
-    // Saving again never replaces the first file.
-    manager->DownloadScreenShot();
-    // The second file takes the same name with " (2)" before the extension.
-    EXPECT_TRUE(fs::exists(GalleryFile(1).parent_path() /
-                           (fs::path(Pictures()[1]->fileName).stem().string() + " (2).png")));
+}
+
+TEST_F(ResultFixture, EachPictureIsSavedUnderItsOwnName) {
+    Build(3);
+    // Last to first, so names handed out in picture order would land on the wrong colours.
+    for (int i = 2; i >= 0; --i) {
+        ChooseThumbnail(i);
+        manager->DownloadScreenShot();
+        EXPECT_EQ(Pictures()[i]->path, DataFile(i).string());
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(GalleryFile(i), png)) << "picture " << i;
+        EXPECT_EQ(png.At(W / 2, H * 6 / 10), COLOURS[i]) << "picture " << i;
+        EXPECT_FALSE(fs::exists(GalleryCopy(i, 2))) << "the plain name was still free";
+    }
+}
+
+TEST_F(ResultFixture, SavingAgainLeavesTheEarlierFilesAsTheyWere) {
+    Build(1);
+    manager->DownloadScreenShot();
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(GalleryFile(0), png));
+    EXPECT_NE(png.At(W - 8, 110), COLOURS[0]) << "the first image has the band";
+    const std::string first = ReadText(GalleryFile(0));
+
+    // Without the date block the later images differ from the first, so writing one of them over
+    // the first file would change its bytes.
+    manager->SwitchDateInfo();
+    Frames(1);
+    manager->DownloadScreenShot();
+    manager->DownloadScreenShot();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadText(GalleryFile(0)) == first) << "the first file was changed";
+    for (int number : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(GalleryCopy(0, number), png)) << "copy " << number;
+        EXPECT_EQ(png.At(W - 8, 110), COLOURS[0]) << "copy " << number;
+    }
+    EXPECT_FALSE(fs::exists(GalleryCopy(0, 4))) << "three saves make three files";
+}
+
+TEST_F(ResultFixture, AFileAlreadyInTheAlbumIsNotReplaced) {
+    Build(1);
+    // Put there by the test and not by a save, as a file from before this visit would be.
+    fs::create_directories(GalleryFile(0).parent_path());
+    std::ofstream(GalleryFile(0), std::ios::binary) << "an older picture";
+    manager->DownloadScreenShot();
+    EXPECT_EQ(ReadText(GalleryFile(0)), "an older picture");
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(GalleryCopy(0, 2), png));
+    EXPECT_EQ(png.At(W / 2, H * 6 / 10), COLOURS[0]);
+    // A taken name is no failure.
+    EXPECT_EQ(manager->DownloadNotifyText_->text, manager->SavedNotice_);
 }
 
 TEST_F(ResultFixture, HidingTheDateBlockTakesTheFrameOutOfTheSavedImage) {
@@ -268,8 +332,8 @@
     // The sub-camera has to compose the image again without the date block before it is saved.
     Frames(1);
     manager->DownloadScreenShot();
-    DecodedPng png = DecodePng(GalleryFile(0), root.Path());
-    ASSERT_TRUE(png.error.empty()) << png.error;
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(GalleryFile(0), png));
     // The same spot that is nearly black when the band is shown.
     EXPECT_EQ(png.At(W - 8, 110), COLOURS[0]) << "no band over the picture";
     manager->SwitchDateInfo();
